The messaging card's tests leave several of its promises unproven. A refused change is tried by turning reminders on, never by turning WhatsApp off, and nothing shows that a later change is accepted after a refusal or how the card reports the end of a save. A second change made while one is being saved is untested. The add-money question is compared with one fixed amount, so a card that ignored the server's minimum top-up would pass. Please cover these cases, including other balances and message prices, because the card must show what the server says about money.

The card's switches and figures belong to the server, and the tests should prove that the card follows it. The present cases do so in part. `refusedChange` always clicks the reminders switch, which starts off, and then requires it to be off. The add-money check compares the message and the button with literals that contain ₹199.00. Both checks are correct, but each covers a single starting position.

The refused change matters most. Since reminders start off, the test proves only that off stays off. A card that fell back to off after any failed save would pass, although it would show WhatsApp as off while the server still has it on. I want a row where the switch starts on and the refused change is to turn it off.

That row needs three more data columns: the row's name on screen, the key used in the request, and the state the switch has to keep. The name and the key differ for reminders, "reminders" against "autoReminders", so one column cannot serve for both. For the new row the values are "whatsapp", "whatsapp" and true. The wallet's default has WhatsApp on, so a plain `setUp` already gives the right start.

With that row, the click asks for WhatsApp to go off and the server answers 403. The present assertions look at `settings.messaging.reminders` and `autoRemindersEnabled()`, so they could say nothing about it. The new ones compare `switchOn(name)` and the held status with `stays`, which is true here. For the three existing rows `stays` is false, so they require what they require today.

The controller also declares `serviceSaved(bool)` for the end of a change, whatever the outcome. I observe it with a `QSignalSpy` created just before the click, expecting one signal carrying false. I wait for the signal instead of reading the count at once, because the order in which the controller clears its saving flag and emits the signal is not something the test should fix.

A refusal should not leave the card unusable either. The faults queued in this test apply to one request, so sending the same change again should succeed. I call `setService` directly for this second attempt. A click would work in principle, but the refusal has just raised a toast on a 390 pixel wide window, and the toast could probably cover the switch for a moment. The row without an account returns before this step, since a second attempt would meet the same refusal.

The next gap is a second change during a save. The controller promises to return false and send nothing in that case. The new test starts turning reminders on and, before the event loop runs again, tries to turn WhatsApp off and reminders back off. I considered delaying the server's reply with a fault, but no reply can be processed between those consecutive calls, so a delay would add time without making the check firmer.

That test then waits for the first save to end and checks that a single request arrived, with the body {"services":{"autoReminders":true}}. After that it turns WhatsApp off and expects a second request. Without this last step, a controller that never accepted another change would pass. It finally reads both switches, so the second change is shown not to disturb the first.

For the money figures I add a data-driven case with different balances, prices and minimum top-ups. With a minimum of 50000 paise the button should read "Add ₹500.00", and the question should name ₹500.00. Under the present check, a card with ₹199.00 written into its text would pass just as well as one that reads the status. The second row uses a price of 5 paise, which should give ₹0.05 and so also checks the leading zero.

The question appears only for an empty wallet, while the balance text is more telling with a nonzero amount. The case therefore opens the card with money in the wallet, checks the figures, sets the server's balance to 0 and refreshes through `retry()`. Only then does it click the reminders switch. This also shows that the question depends on the refreshed balance and not on the balance the card opened with. I do not assert how a zero balance is written on the card, because no existing check settles that.

These cases need a wallet arranged before the first status is fetched. `switches` and `refusesUnknownChanges` each do this by starting unlinked, setting wallet fields, linking, and waiting for a status. Two more copies would be one too many, so I put the sequence into `setUpWallet`, which takes a whole `FakeCloudServer::Wallet`. Fields a test does not name keep the struct's defaults. In `switches` the switch that is not under test still starts off, as it does now.

Reading a setting by its key also recurs, once from the fake's wallet and once from the held status. I make those two small helpers, `serverOn` and `heldOn`, and keep them apart on purpose. The server can have accepted a change before the program has processed the reply, so a test must be able to say which of the two it means. `heldOn` dereferences the status without a check, so its comment says that a status is needed.

The request body and the text of the question become functions too, because two tests need each of them. The expected strings stay literal inside those functions and are not read from the controller. Asking the controller for its own `addMoneyMessage` would make the comparison partly circular. `switches` passes "₹199.00" and so compares exactly the text it compares today.

The risk is limited to the tests, as no program code changes. The new expectations rest on the controller's declared contract and on money formats that existing checks already use, such as ₹0.50 and ₹199.00. One assumption still has to be checked when the tests run: that the fake's status reply carries the price and the minimum from its wallet. Its fields are evidently meant for that, and the wait for the balance text would probably expose a wallet that was not in place.

@@ -1,8 +1,11 @@
 // The settings screen's "Messaging Services" card in the real frame, reached from the sidebar, against
 // the fake's wallet: the card without a status (connecting, then why not, and Retry), the note over a
-// stale status, the two switches with the add-money question, and a refused change.
+// stale status, the two switches with the add-money question, a refused change, a second change while
+// one is being saved, and the server's own balance, price and least top-up.
 #include "controllers/messaging_settings_controller.h"
 #include "views/messaging_screen_fixture.h"
+
+#include <QSignalSpy>
 
 using Route = FakeCloudServer::Route;
 using namespace Qt::StringLiterals;
@@ -18,6 +21,19 @@
     return QByteArray(R"({"ok":false,"error":{"code":")") + code + R"(","message":")" + message + R"("}})";
 }
 
+// The body of a change request for one setting.
+QString settingsBody(const QString &key, bool on)
+{
+    return u"{\"services\":{\"%1\":%2}}"_s.arg(key, on ? u"true"_s : u"false"_s);
+}
+
+// The add-money question for a least top-up already written as money, such as "₹199.00".
+QString addMoneyMessage(const QString &amount)
+{
+    return u"Your wallet balance is ₹0. To send messages, add at least %1 to your wallet. The service will stay "
+           "on, but messages can only be sent when the wallet has enough balance."_s.arg(amount);
+}
+
 } // namespace
 
 // One fixture serves all the tests and is rebuilt for each data row. Each test calls setUp itself,
@@ -38,6 +54,28 @@
         Registry::find<SidebarController>()->openItem(u"settings"_s);
         QTRY_COMPARE(Navigator::instance()->currentName(), u"SettingsView"_s);
         QTRY_VERIFY(_f.window.settled());
+    }
+    // Used instead of setUp when the first status has to come from a certain wallet. Starts
+    // unlinked so the wallet is in place before that fetch; the wait for a status is repeated here
+    // because setUp does it only for a linked start.
+    void setUpWallet(const FakeCloudServer::Wallet &wallet)
+    {
+        _f.setUp(false);
+        _f.cloud.fake->wallet = wallet;
+        _f.cloud.link();
+        QTRY_VERIFY(_f.messaging->hasStatus());
+    }
+    // One setting by its request key, "whatsapp" or "autoReminders": as the server has it, and as
+    // the held status says. The second needs a status.
+    bool serverOn(const QString &key) const
+    {
+        const auto &wallet = _f.cloud.fake->wallet;
+        return key == u"whatsapp"_s ? wallet.whatsappOn : wallet.autoReminders;
+    }
+    bool heldOn(const QString &key) const
+    {
+        const auto &status = _f.messaging->status();
+        return key == u"whatsapp"_s ? status->serviceEnabled(MessageChannel::whatsapp) : status->autoRemindersEnabled();
     }
     // The card's own controller, looked up in the window, so it is there only while the settings
     // screen is.
@@ -183,24 +221,17 @@
         QFETCH(bool, asks);
         QFETCH(QString, answer);
         const QString name = u"settings.messaging."_s + row;
-        // Starts unlinked so the wallet can be arranged before the first status is fetched.
-        // Linking comes after that, and the wait for a status is repeated here because setUp does
-        // it only for a linked start.
-        _f.setUp(false);
-        _f.cloud.fake->wallet.balancePaise = balance;
-        _f.cloud.fake->wallet.whatsappOn = key == u"whatsapp"_s ? from : false;
-        _f.cloud.fake->wallet.autoReminders = key == u"autoReminders"_s ? from : false;
-        _f.cloud.link();
-        QTRY_VERIFY(_f.messaging->hasStatus());
+        // The switch that is not clicked starts off.
+        setUpWallet({.balancePaise = balance,
+                     .whatsappOn = key == u"whatsapp"_s && from,
+                     .autoReminders = key == u"autoReminders"_s && from});
         openSettings();
         QTRY_VERIFY(!_f.messaging->isRefreshing());
         QTRY_COMPARE(switchOn(name), from);
         QVERIFY(_f.click(name + u".switch"_s));
         if (asks) {
             QVERIFY(_f.window.waitOpened(u"settings.messaging.addMoneyDialog"_s));
-            QCOMPARE(_f.text(u"settings.messaging.addMoneyMessage"_s),
-                     u"Your wallet balance is ₹0. To send messages, add at least ₹199.00 to your wallet. The service will stay "
-                     "on, but messages can only be sent when the wallet has enough balance."_s);
+            QCOMPARE(_f.text(u"settings.messaging.addMoneyMessage"_s), addMoneyMessage(u"₹199.00"_s));
             QCOMPARE(_f.text(u"settings.messaging.addMoneyOpen"_s), u"Add ₹199.00"_s);
             // While the question is open nothing has been sent and the switch still shows its old
             // state.
@@ -217,17 +248,14 @@
         QTRY_COMPARE(settingChanges().size(), 1);
         // Compares the whole body, so a second key would fail. Turning reminders on sends
         // {"services":{"autoReminders":true}}.
-        QCOMPARE(QString::fromUtf8(settingChanges().first().body),
-                 u"{\"services\":{\"%1\":%2}}"_s.arg(key, from ? u"false"_s : u"true"_s));
-        QTRY_COMPARE(key == u"whatsapp"_s ? _f.cloud.fake->wallet.whatsappOn : _f.cloud.fake->wallet.autoReminders, !from);
+        QCOMPARE(QString::fromUtf8(settingChanges().first().body), settingsBody(key, !from));
+        QTRY_COMPARE(serverOn(key), !from);
         QTRY_COMPARE(Navigator::instance()->currentName(), answer == u"add"_s ? u"WalletView"_s : u"SettingsView"_s);
         // Add leaves the settings screen, so the switch is read only when the card is still
         // showing. The held status below is checked for both answers.
         if (answer != u"add"_s)
             QTRY_COMPARE(switchOn(name), !from);
-        QTRY_COMPARE(key == u"whatsapp"_s ? _f.messaging->status()->serviceEnabled(MessageChannel::whatsapp)
-                                          : _f.messaging->status()->autoRemindersEnabled(),
-                     !from);
+        QTRY_COMPARE(heldOn(key), !from);
     }
 
     // A refused change: "Could Not Save" with the reason, and the switch stays where it was.
@@ -235,13 +263,22 @@
     {
         QTest::addColumn<int>("fault"); // 0 refusal, 1 broken connection, 2 account unlinked
         QTest::addColumn<QString>("reason");
-        QTest::newRow("the server refuses") << 0 << "Settings are locked for this wallet.";
-        QTest::newRow("the connection breaks") << 1 << "Check your internet connection and try again.";
-        QTest::newRow("no account linked") << 2 << "Sign in with Google first.";
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("key");
+        // The switch's state before the click, which it has to keep.
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("the server refuses") << 0 << "Settings are locked for this wallet." << "reminders" << "autoReminders" << false;
+        QTest::newRow("the server refuses WhatsApp off") << 0 << "Settings are locked for this wallet." << "whatsapp" << "whatsapp" << true;
+        QTest::newRow("the connection breaks") << 1 << "Check your internet connection and try again." << "reminders" << "autoReminders" << false;
+        QTest::newRow("no account linked") << 2 << "Sign in with Google first." << "reminders" << "autoReminders" << false;
     }
     void refusedChange()
     {
         QFETCH(int, fault);
+        QFETCH(QString, row);
+        QFETCH(QString, key);
+        QFETCH(bool, stays);
+        const QString name = u"settings.messaging."_s + row;
         QFETCH(QString, reason);
         _f.setUp();
         openSettings({390, 844});
@@ -261,24 +298,98 @@
         // the toasts are emptied so that lastToast() cannot return an earlier one.
         const int before = settingChanges().size();
         _f.toasts.clear();
-        QVERIFY(_f.click(u"settings.messaging.reminders.switch"_s));
+        QSignalSpy saved(card(), &MessagingSettingsController::serviceSaved);
+        QVERIFY(_f.click(name + u".switch"_s));
         QTRY_COMPARE(_f.lastToast(), u"Could Not Save | "_s + reason);
         // The switch and the status are read after the save has ended, not halfway through it.
         QTRY_VERIFY(!card()->isSaving());
-        QVERIFY(!switchOn(u"settings.messaging.reminders"_s));
-        QVERIFY(!_f.messaging->status()->autoRemindersEnabled());
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(!saved.first().first().toBool());
+        QCOMPARE(switchOn(name), stays);
+        QCOMPARE(heldOn(key), stays);
         // The refusal and the cut connection both happen after the request reached the server, so
         // each counts 1; without an account nothing is sent.
         QCOMPARE(settingChanges().size() - before, fault == 2 ? 0 : 1);
+        // Without an account a second try would meet the same refusal.
+        if (fault == 2)
+            return;
+        // The fault is used up, so the same change is accepted now. Sent through the controller,
+        // because the toast may still cover the switch.
+        QVERIFY(card()->setService(key, !stays));
+        QTRY_COMPARE(saved.size(), 2);
+        QVERIFY(saved.last().first().toBool());
+        QTRY_COMPARE(switchOn(name), !stays);
+        QCOMPARE(serverOn(key), !stays);
+    }
+
+    // While a change is being saved another is turned down and sends nothing; afterwards the next goes out.
+    void oneChangeAtATime()
+    {
+        setUpWallet({.whatsappOn = true, .autoReminders = false});
+        openSettings();
+        QTRY_VERIFY(!_f.messaging->isRefreshing());
+        QSignalSpy saved(card(), &MessagingSettingsController::serviceSaved);
+        // No event loop runs between these calls, so the first change cannot end before the others.
+        QVERIFY(card()->setService(u"autoReminders"_s, true));
+        QVERIFY(card()->isSaving());
+        QVERIFY(!card()->setService(u"whatsapp"_s, false));
+        QVERIFY(!card()->setService(u"autoReminders"_s, false));
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(saved.first().first().toBool());
+        QTRY_VERIFY(!card()->isSaving());
+        QCOMPARE(settingChanges().size(), 1);
+        QCOMPARE(QString::fromUtf8(settingChanges().first().body), settingsBody(u"autoReminders"_s, true));
+        QVERIFY(card()->setService(u"whatsapp"_s, false));
+        QTRY_COMPARE(saved.size(), 2);
+        QCOMPARE(settingChanges().size(), 2);
+        QTRY_VERIFY(!switchOn(u"settings.messaging.whatsapp"_s));
+        QVERIFY(switchOn(u"settings.messaging.reminders"_s));
+    }
+
+    // The balance, the price of a message and the least top-up are the server's, and the add-money
+    // question goes by the refreshed balance, not by the one the card opened with.
+    void serverFigures_data()
+    {
+        QTest::addColumn<qint64>("balance");
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<qint64>("minTopup");
+        QTest::addColumn<QString>("balanceText");
+        QTest::addColumn<QString>("priceText");
+        QTest::addColumn<QString>("minTopupText");
+        QTest::newRow("dearer") << qint64(19900) << qint64(125) << qint64(50000) << "₹199.00" << "₹1.25" << "₹500.00";
+        QTest::newRow("cheaper") << qint64(50) << qint64(5) << qint64(10000) << "₹0.50" << "₹0.05" << "₹100.00";
+    }
+    void serverFigures()
+    {
+        QFETCH(qint64, balance);
+        QFETCH(qint64, price);
+        QFETCH(qint64, minTopup);
+        QFETCH(QString, balanceText);
+        QFETCH(QString, priceText);
+        QFETCH(QString, minTopupText);
+        setUpWallet({.balancePaise = balance, .pricePaise = price, .minTopupPaise = minTopup});
+        openSettings();
+        QTRY_VERIFY(!_f.messaging->isRefreshing());
+        QTRY_COMPARE(_f.text(u"settings.messaging.balance"_s), u"Balance: "_s + balanceText);
+        QCOMPARE(_f.text(u"settings.messaging.whatsapp.subtitle"_s),
+                 u"Send invoice details and due alerts — %1 per message"_s.arg(priceText));
+        // Only an empty wallet asks, so the money goes at the server and the card refreshes.
+        _f.cloud.fake->wallet.balancePaise = 0;
+        card()->retry();
+        QTRY_COMPARE(_f.messaging->status()->balancePaise, qint64(0));
+        QTRY_VERIFY(!_f.messaging->isRefreshing());
+        QVERIFY(_f.click(u"settings.messaging.reminders.switch"_s));
+        QVERIFY(_f.window.waitOpened(u"settings.messaging.addMoneyDialog"_s));
+        QCOMPARE(_f.text(u"settings.messaging.addMoneyMessage"_s), addMoneyMessage(minTopupText));
+        QCOMPARE(_f.text(u"settings.messaging.addMoneyOpen"_s), u"Add "_s + minTopupText);
+        QVERIFY(_f.click(u"settings.messaging.addMoneyLater"_s));
+        QTRY_VERIFY(heldOn(u"autoReminders"_s));
     }
 
     // The controller checks its own input: an unknown key, or WhatsApp while the server does not offer it.
     void refusesUnknownChanges()
     {
-        _f.setUp(false);
-        _f.cloud.fake->wallet.whatsappOffered = false;
-        _f.cloud.link();
-        QTRY_VERIFY(_f.messaging->hasStatus());
+        setUpWallet({.whatsappOffered = false});
         // A controller of its own, with no settings screen open, so the checks are shown to be in
         // the controller and not just in disabled switches.
         MessagingSettingsController c;
